The name plate on the trackers' settings rows takes over the frame of the line edit inside it, but gives back nothing that a frame provides. Someone moving through the rows by keyboard sees no focus mark, a disabled name looks exactly like an editable one, and a left click on the plate's margins does not reach the field.

Make the plate behave as the visible body of its field. It should show keyboard focus, look faded when the field is disabled, and let a left click on its margins start editing near that point, with a matching text cursor there. An enabled, unfocused plate must look as it does now.

NamePlate adopts a QLineEdit, calls setFrame(false) on it and clears Qt::WA_MacShowFocusRect. That removes both the style's frame and the platform's focus rectangle. The plate paints a white rounded rectangle in their place, and paintEvent consults no state at all. So the plate replaces the look of the frame but not what the frame says about the field.

The missing focus mark matters most. Both HabitSettingsRow and MoodSettingsRow put their name field on this plate, so a settings page is probably a column of identical white plates. When the user tabs into one, the only signs are the blinking text cursor and any selection, both inside the field. The plate itself is identical before and after.

The disabled state is lost for a similar reason. The two-argument QPalette::setColor writes every colour group, so the Disabled group gets the same solid 0x1d1d1f text as the Active one, and the plate's alpha is fixed. I do not know whether either row disables its name field today. Even so, the kit overrides the colours that would normally show that state, so it should supply the replacement.

The margins are the third gap. The layout keeps 8 pixels at each side and 4 above and below, and that area belongs to the plate rather than to the field. The plate is a plain QWidget with no mouse handling, so a press there passes by the field, although to the user the whole white shape is the text box.

The header declares only the constructor and paintEvent for NamePlate, and I want to leave it alone. That rules out new members or further event overrides. A small QObject in an anonymous namespace, parented to the plate and installed as an event filter on both widgets, does the job without touching the class's interface. It needs no signals, so it needs no Q_OBJECT either. I call it PlateFollower.

An obvious alternative is to make the field the plate's focus proxy and give the plate a click focus policy. That would cover the click, but setting a policy on a widget that already has a proxy forwards it to the proxy, and the tab order would gain a second widget to reason about. It also would not repaint the plate or place the text cursor. Since a filter is needed for repainting anyway, handling the press there keeps everything in one place and leaves the field's own focus policy untouched.

On FocusIn and FocusOut the filter only calls update() on the plate. Whether the ring is drawn is decided in paintEvent from field->hasFocus(), not from the event. This matters for the field's context menu, which can send a FocusOut while the field is still the application's focus widget; the ring then stays. It also goes away when the window is deactivated, because the field no longer has focus then. The filter dereferences nothing on the field for these events, which keeps it harmless if one arrives during teardown.

The ring uses the palette's Highlight colour, since that is what users already associate with focus, and a palette change repaints the widget anyway. It is 2 pixels wide and its path is inset by 1 on each side, so the outer edge of the stroke meets the plate's edge and none of it is clipped. With margins of 8 and 4 it stays clear of the text. The radius drops from 6 to 5 along that inset path to keep the corners concentric.

For the disabled look, the white fill goes from 0.85 to 0.5 opacity. An enabled plate still gets int(216.75), which is 216, as at present; a disabled one gets int(127.5), which is 127, where the present code gives 216 too. The text in the Disabled group keeps its dark hue at alpha 128, and the placeholder falls from 110 to 64. Those Disabled entries must be set after the calls that write all groups, or they would be overwritten.

A press on the margin shows the difference in input. Take an enabled field holding "Water" and a left press at x = 4 on the plate. Today the field gets neither focus nor a cursor move. With the follower, the point maps to x = -4 in the field, cursorPositionAt gives 0, and the field takes focus with its cursor before the W. A press at x = 115 maps to 107, past the field's 104 pixels, and puts the cursor at position 5, after the last letter. Any selection is cleared, as with an ordinary click.

Such a press is now consumed, so the row behind the plate no longer receives it. I think that is right, because a press inside the field is not handed on either, but it has to be checked that neither row relies on it. Other buttons, and presses while the field is disabled, are passed on as before. The I-beam pointer over the margins follows the same condition: it is set while the field is enabled and unset otherwise, because Qt shows the parent's pointer over a disabled child and an I-beam there would promise editing.

Tests should build a plate around a field in a shown, active window. They should check that a left press in either side margin focuses the field and places the cursor at the matching end of a short text, and that a right press or a press on a disabled field does neither. Rendering the plate with and without focus should differ at the edge and agree in the middle of a margin. A rendering with the field disabled should have a lower alpha there, and the enabled, unfocused plate should still have alpha 216.

@@ -3,7 +3,8 @@
  * plate around a name field, and the frame of an editable list. The list comes back without rows;
  * the caller fills its rows layout, which syncRows in the header can keep in step with the items,
  * and shows or hides the empty text itself. Symbols are drawn through drawInEveryLook and so
- * follow the palette, while the plate and its text keep fixed colours.
+ * follow the palette, while the plate and its text keep fixed colours; the ring the plate shows
+ * around a focused field is in the palette's highlight colour.
  */
 #include "widgets/trackers/TrackerSettingsKit.h"
 
@@ -12,10 +13,12 @@
 #include "settings/FormControls.h"
 #include "widgets/trackers/TrackerStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +45,69 @@
     return button;
 }
 
+namespace {
+
+constexpr qreal kPlateRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// Lets a plate act as the body of the frameless field on it: the plate is painted again when the
+// field's focus or enabled state changes, and a left press on the margins goes to the field. It is
+// the plate's child and is deleted with it.
+class PlateFollower : public QObject {
+public:
+    PlateFollower(QWidget* plate, QLineEdit* field) : QObject(plate), m_plate(plate), m_field(field)
+    {
+        plate->installEventFilter(this);
+        field->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_plate->update();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        case QEvent::MouseButtonPress:
+            return watched == m_plate && editFrom(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The margins show the text cursor only while a press on them starts editing.
+    void followEnabled()
+    {
+        if (m_field->isEnabled())
+            m_plate->setCursor(Qt::IBeamCursor);
+        else
+            m_plate->unsetCursor();
+        m_plate->update();
+    }
+
+    // True when the press was taken for the field.
+    bool editFrom(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        const QPoint at = m_field->mapFrom(m_plate, press.position().toPoint());
+        m_field->setCursorPosition(m_field->cursorPositionAt(at));
+        return true;
+    }
+
+    QWidget* m_plate;
+    QLineEdit* m_field;
+};
+
+} // namespace
+
 // Takes the field over: it becomes the plate's child and is deleted with it. The side margins
 // leave it 120 - 8 - 8 = 104 of the width.
 NamePlate::NamePlate(QLineEdit* field, QWidget* parent) : QWidget(parent)
@@ -50,6 +116,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     field->setParent(this);
+    // The plate stands in for the frame and draws the focus ring itself.
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The plate is light in both looks, so the text keeps a dark colour of its own.
@@ -58,8 +125,12 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::PlaceholderText, QColor(0x1d, 0x1d, 0x1f, 110));
+    // The calls above set every colour group, so the disabled one is faded after them.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1d, 0x1d, 0x1f, 128));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x1d, 0x1d, 0x1f, 64));
     field->setPalette(palette);
     layout->addWidget(field);
+    new PlateFollower(this, field);
 }
 
 void NamePlate::paintEvent(QPaintEvent*)
@@ -67,10 +138,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
-    // The alpha comes to int(216.75) = 216 of 255, so a little of what lies behind shows through;
-    // the corners outside the path are not painted.
-    painter.fillPath(path, QColor(255, 255, 255, int(0.85 * 255)));
+    path.addRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
+    const auto* field = findChild<QLineEdit*>();
+    // The alpha comes to int(216.75) = 216 of 255, so a little of what lies behind shows through,
+    // and to int(127.5) = 127 under a disabled field; the corners outside the path are not painted.
+    const double opacity = field->isEnabled() ? 0.85 : 0.5;
+    painter.fillPath(path, QColor(255, 255, 255, int(opacity * 255)));
+    if (!field->hasFocus())
+        return;
+    // The stroke is centred on its path, so the path lies half a stroke inside the plate's edge.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPlateRadius - inset,
+                            kPlateRadius - inset);
 }
 
 // The order of the addRow calls is the order on the page: header, empty text, rows. The returned
